A save that reports success can still be undone by a power cut on Linux and other Unix-like systems. The text is synced, but the replaced file's mode and owner need not be, and neither is the folder entry that points to the new file. A save should report success after these have been synced too, and otherwise give the system's reason, even if the new text is already in place by then. Saving must keep working where the user may not open the folder for reading, or where the file system cannot sync folders. Windows stays as it is.

SaveSettingsFile promises to replace the file durably, so I start from what is on the disk when it returns true. On the POSIX side, writeAll loops over write() and then calls fdatasync() on the descriptor of the replacement. After that, commit() puts the replacement in the place of the old file, and the function returns true straight away. Two things can still be only in memory at that moment.

The first is the metadata of the new file. keepModeAndOwner calls fchown() and fchmod() on the same descriptor before writeAll runs, which is the right order. However, fdatasync() only has to flush the metadata that is needed to read the data back, such as the size. Mode and owner are not in that group, so the call may succeed while both are still pending.

The second is the folder. A rename changes the folder, not the file, and syncing the file's descriptor gives no guarantee about the folder's entry. Qt probably flushes the file once more inside commit(), but nothing in SaveSettingsFile syncs the folder after the rename. That is the step which makes the new name permanent.

Take a settings file with mode 0640 that holds a=1, and a save of a=2. Today the text a=2 is flushed, the rename happens and the caller gets true. If the power fails a moment later, the folder may still name the old file, so a=1 comes back after a successful save. Or the new file is there, but with the mode it was created with, probably 0600, instead of 0640. With the change, true comes back after fsync() on the file and fsync() on the folder, so both a=2 and 0640 have been handed to the disk.

For the file, I replace fdatasync() with fsync(), which covers mode and owner as well. The alternative is to keep fdatasync() and add a second sync for the metadata, but that costs two waits for what one call does. Since keepModeAndOwner already runs before writeAll, the order needs no change. I only note in its comment that the order now matters for the sync as well as for setgid.

For the folder, I want a descriptor that is held across the whole replacement. The simpler way is to open the folder after commit(), sync it and close it. Then a failure to open it, for example because the process has run out of descriptors, would only show up once the old file is gone. If I open the folder first, such a failure is found while the old file is untouched, and the save can call cancelWriting() and return false as it does for a failed write.

I put the descriptor in a small class, CFolder, whose destructor closes it. SaveSettingsFile has several early returns, and a plain int would need a close() on each of them that comes after the folder is opened. The class also keeps the platform split inside its member functions, in the same way as keepModeAndOwner and writeAll do it, so SaveSettingsFile itself needs no conditional compilation. On Windows, openFor() and sync() simply return true, and the write path there is unchanged.

Opening the folder must not refuse saves that work today. A user can have write and search permission on a folder without read permission, as with mode 0300. Creating and renaming files there works, but open() with O_RDONLY gives EACCES. In that case openFor() returns true with m_fd still at -1, and sync() then does nothing. I treat EPERM in the same way, because it also means that the system does not allow the open. Any other error is returned as the system's reason.

The sync has a similar exception. Some file systems do not implement fsync() for a folder and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the save itself, and treating it as a failure would make settings impossible to save there. So sync() accepts those three values and passes on the rest, such as EIO or ENOSPC. I compare them with plain conditions rather than in a switch, which also stays safe on platforms where two of the names share one value.

The remaining question is what to return when the folder sync really fails. Suppose fsync() on the folder gives EIO. Today nobody asks, so the result is true. With the change the result is false and the error is the system's message for EIO, usually "Input/output error", although the new text already stands under the file's name. I prefer that to ignoring the error, because true is meant to say that the save will last. A comment at that return records that the file has been replaced by then.

The profile store passes a false result on through Fail(error), so the user learns of the failure. It also reads the current file before it saves when that file exists, so a second attempt finds the new text there. I still have to check that the store does not mistake its own text for someone else's change in that situation. I do not try to restore the old file, because another rename on a failing disk is no safer than the first.

fsync() can be interrupted by a signal, just like write(), for which writeAll already retries on EINTR. Both syncs therefore go through one helper, syncToDisk, which retries on EINTR and returns 0 or the errno value. Returning the value avoids reading errno later, when another call may have changed it. The wording of an error now comes from a second helper, systemReason, because writeAll and CFolder both need it. It uses the same std::generic_category() as before, so the texts for failed writes stay the same.

The cost is one extra wait per save for the folder, and possibly a slightly longer one for the file. Settings are probably saved when a user changes something, so I accept that. The only new include is fcntl.h, for open() and its flags, and it belongs in the block that Windows skips. The signature of SaveSettingsFile does not change, so its caller compiles as it is.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. Saving over a file with mode 0640 should return true and leave the new text with mode 0640. Saving a file in a folder with mode 0300 should still succeed for a user who is not root, since root can open such a folder anyway. The EIO case needs a replaced fsync() that fails for folders, and there the test should expect false, a non-empty error and the new text in the file. The same setup with EINVAL should expect true.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,22 @@
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
+
+#ifndef _WIN32
+// The system's own words for an errno value.
+std::string systemReason(int nError) {
+    return std::generic_category().message(nError);
+}
+
+// Waits until the file or folder open at fd is on the disk, its mode and owner included.
+// Returns 0, or the errno value that says why not.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
 
 // Gives the new file the mode and owner of the one it replaces. Only root may give a file to
 // another owner; anyone else's own file keeps its owner as it is.
@@ -30,7 +47,8 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Not root: the new file is the user's, as the old one was.
     }
-    // After the owner, since a change of owner clears setgid.
+    // After the owner, since a change of owner clears setgid. Both are set before writeAll(),
+    // whose sync takes them to the disk with the text.
     ::fchmod(fd, st.st_mode & 07777);
 #else
     (void)file;
@@ -38,8 +56,8 @@
 #endif
 }
 
-// Written and on the disk, or the system's reason why not: Qt's own message for a failed write
-// is only "Unknown error".
+// Written and on the disk, with the mode and owner the file has by now, or the system's reason
+// why not: Qt's own message for a failed write is only "Unknown error".
 bool writeAll(QSaveFile& file, std::string_view text, std::string* pError) {
 #ifndef _WIN32
     const int fd = file.handle();
@@ -47,13 +65,14 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *pError = std::generic_category().message(n < 0 ? errno : ENOSPC);
+            *pError = systemReason(n < 0 ? errno : ENOSPC);
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fdatasync(fd) != 0) {
-        *pError = std::generic_category().message(errno);
+    // Not fdatasync(), which may leave the mode and owner behind.
+    if (const int nError = syncToDisk(fd); nError != 0) {
+        *pError = systemReason(nError);
         return false;
     }
     return true;
@@ -64,6 +83,54 @@
     return false;
 #endif
 }
+
+// The folder of the settings file, held open while the file is replaced: the new file is there
+// to stay only once the folder's entry for it is on the disk too. Does nothing on Windows.
+class CFolder {
+public:
+    CFolder() = default;
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+    ~CFolder() {
+#ifndef _WIN32
+        if (m_fd >= 0) ::close(m_fd);
+#endif
+    }
+
+    // Opens the folder of the file at path. One that the user may write to but not read is no
+    // reason to refuse the save; sync() then has nothing to do.
+    bool openFor(const QString& path, std::string* pError) {
+#ifndef _WIN32
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 && errno != EACCES && errno != EPERM) {
+            *pError = systemReason(errno);
+            return false;
+        }
+#else
+        (void)path;
+        (void)pError;
+#endif
+        return true;
+    }
+
+    // Some file systems cannot sync a folder; that is no failure of the save.
+    bool sync(std::string* pError) const {
+#ifndef _WIN32
+        const int nError = m_fd >= 0 ? syncToDisk(m_fd) : 0;
+        if (nError != 0 && nError != EINVAL && nError != ENOTSUP && nError != ENOSYS) {
+            *pError = systemReason(nError);
+            return false;
+        }
+#else
+        (void)pError;
+#endif
+        return true;
+    }
+
+private:
+    [[maybe_unused]] int m_fd = -1;
+};
 
 }  // namespace
 
@@ -118,6 +185,12 @@
         *pError = ToStdString(file.errorString());
         return false;
     }
+    // Before anything is replaced, so that a failure here leaves the old file as it is.
+    CFolder folder;
+    if (!folder.openFor(target.path, pError)) {
+        file.cancelWriting();
+        return false;
+    }
     if (target.bExists) keepModeAndOwner(file, target.path);
     if (!writeAll(file, text, pError)) {
         file.cancelWriting();
@@ -127,5 +200,6 @@
         *pError = ToStdString(file.errorString());
         return false;
     }
-    return true;
-}
+    // The new text is in place by now; a failure here means that it may not outlast a power cut.
+    return folder.sync(pError);
+}
